Keyboard control of the panes in two-pane list windows

In a two-pane window the split can only be moved by dragging it with the mouse, and the window has no key of its own for going from one pane to the other. Please make F6 (also with Shift) switch panes, Alt+Left and Alt+Right move the split in small steps within its limits, and Alt+Home fit the split to the names in sight in the left pane. A double click on the split should fit it as well. A minimised window leaves these keys alone. The width chosen at first opening must stay as it is.

`Dual::KeyPress` knows two groups of keys today: what `listWindowKey` takes for the active pane, and the plain Enter that `isOpeningEnter` recognises. Everything else ends at `return false` and goes on to the grid. The window therefore has no key that concerns its two panes as such, although having two panes is the whole point of this class.

The split is in the same position. The constructor hands it one callback, `setReleased`, which runs `ReSize` when a drag ends. That is the only way the constructor offers a user to change the division. Somebody working down a list from the keyboard has to reach for the mouse to see a long name, and has to guess how far to drag.

The file already knows how to choose a good width. `splitForTree` measures up to `4 * ListModel::kPageSize` rows from row 0, adds the margins and the scroll bar, and bounds the result between `Split::kStart` and half the window. It always starts at the top of the list, though. For a user who has scrolled far down, the names in sight may be longer or shorter than those at the top, so calling it again would not be a proper fit.

I therefore move the measuring into a file-local function that takes a first and a last row. `splitForTree` passes row 0 and the same cap of 256 rows, so it still measures the same rows with the same arithmetic. The fit that the user asks for passes the rows in sight, found with `rowAt` at the top and the foot of the viewport. If there is no row at the foot, the list ends above it and the last row is used. The cap applies there too, so an odd viewport height can never lead to reading a list of a million rows.

As an example, take a window 640 pixels wide inside, a widest measured name of 150 pixels, a focus margin of 2 and a scroll bar of 16. The present sum is 150 + 4 + 12 + 16 + 2 + 1, which is 185, and that lies between 120 and 320. The extracted function gives the same 185 for the same rows. If the rows in sight further down need 230 pixels instead, Alt+Home gives 265, whereas today that key changes nothing about the split.

For the steps I use 16 pixels. With the split at 120 in that 640-pixel window, Alt+Right today leaves it at 120 because `KeyPress` returns false. In the new code it goes to 136, and Alt+Left then brings it back to 120. The keys use the split's own `limit`, 80 by default, on either side. The rightmost place in this window is 640 - 3 - 80, which is 557.

The limits need care when the window has become narrower than the split's place suggests. In a window 200 pixels wide with the split still at 300, the furthest allowed place is 117. A plain bound would make Alt+Right jump left to 117, which is absurd. The step is therefore taken only when the bounded place lies in the direction of the key: Alt+Right leaves the split at 300, and Alt+Left brings it to 117. If the window is too narrow for both limits, the left one wins.

That same narrow window matters for F6. Moving the focus into a pane that has no width would leave the user typing into something invisible. When the frame of the entered pane has width 0, the split is first put back within its limits, to 117 in this example, and then the focus moves. A pane with any width at all is entered without touching the split, so an ordinary switch never changes the user's layout.

F6 works from the pane that `activePane` reports. From the left pane it goes to the right one, and in every other case, including no active pane, it goes to the left. Shift+F6 does the same, since the opposite direction means nothing with two panes. An empty right pane can still be entered, because a user may well want to be there before the first row exists. Giving a pane the focus and recording it in `m_activegrid` is what `Show` already does, so both now go through one small helper and `Show` keeps its order of calls.

The double click calls for an event filter on the split. `Dual` could in principle react through its own event handling, but that would need new declarations in the class, while a small `QObject` local to this file is enough. It is a child of the split and goes away with it. It consumes the left double click, so `Split` does not treat that as the start of another drag. The release that follows reaches `Split` as usual. It probably does nothing more than ask for another layout, which is harmless, but I want to check that by hand.

All placements made by the keys or the double click go through one function that moves the split and calls `ReSize`, the same layout routine that the end of a drag uses. It does nothing while `dragging()` is true, so the keyboard and the mouse never fight over the split. The new position should also survive closing the window, because `SaveView` keeps the split position of the window. No stored format changes.

The new keys come last in `KeyPress`, after the list keys and Enter, so those keep their precedence. A minimised window does not use them, in line with how the opening Enter is treated. I mask out `Qt::KeypadModifier`, because macOS sets it on arrow keys and a strict comparison with `Qt::AltModifier` would fail there. The visible difference for callers is that `KeyPress` now answers true for these combinations, where today they fall through to the grid. A derived window that calls the base version probably handles its own keys first, and I still have to check that none of them is one of these.

I considered Tab for switching panes, but a table view uses it for moving between cells, so F6 is the safer choice and is a familiar pane key on the desktop. I also considered bounding the split inside `ReSize` itself, which would cure the narrow window in general. That would move the split without the user asking, and the shifted place could then be saved. I prefer that only an explicit action changes it.

Tests should call `KeyPress` directly. They should check that F6 changes `activegrid()` to the other grid and back, and that Alt+Right and Alt+Left move `split()->x()` by 16 and stop at the limits. They should also check that Alt+Right stays put when the split already lies beyond the right limit. One test should send a double click to the split and compare the result with Alt+Home. Another should pin the first opening width to the present sum, and Alt+Shift+Left should still return false.

@@ -18,8 +18,96 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The split's step under the keys, in pixels.
+constexpr int kSplitStep = 16;
+// The most rows measured for a fitted split.
+constexpr int kMeasuredRows = 4 * ListModel::kPageSize;
+
+int scrollBarWidth(const Dual& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window.leftGrid());
+}
+
+// The place nearest to `x` that keeps the split's limit free on either side of it; a
+// window too narrow for both keeps the left one.
+int withinLimits(const Dual& window, int x)
+{
+    const Split* split = window.split();
+    const int limit = split->limit();
+    const int furthest = window.QWidget::width() - split->width() - limit;
+    return qBound(limit, x, qMax(limit, furthest));
+}
+
+// Moves the split and lays the panes out; during a drag the split stays with the mouse.
+void placeSplit(Dual& window, int x)
+{
+    if (window.split()->dragging())
+        return;
+    window.split()->move(x, 0);
+    window.ReSize();
+}
+
+// The split that gives the left pane the width its entries from row `first` to row `last`
+// need (so many of them as are measured), up to half of the window.
+int fittedSplit(const Dual& window, int first, int last)
+{
+    const MyGrid* grid = window.leftGrid();
+    const ListModel* rows = grid->listModel();
+    if (!rows || rows->columns() == 0)
+        return Split::kStart;
+    const int end = qMin(qMin(last, rows->rowCount() - 1), first + kMeasuredRows - 1);
+    const QFontMetrics metrics(grid->font());
+    int widest = 0;
+    for (int row = first; row <= end; ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(rows->data(rows->index(row, 0)).toString()));
+    const int margins = 2 * window.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 12;
+    const int wanted = widest + margins + scrollBarWidth(window) + 2 + 1;
+    return qBound(int(Split::kStart), wanted, qMax(int(Split::kStart), window.QWidget::width() / 2));
+}
+
+// Fits the split to the entries in sight in the left pane.
+void fitSplit(Dual& window)
+{
+    const MyGrid* grid = window.leftGrid();
+    if (!grid->listModel())
+        return;
+    const int first = qMax(0, grid->rowAt(0));
+    const int last = grid->rowAt(grid->viewport()->height() - 1);
+    // No row at the foot of the pane: the list ends above it.
+    const int fitted = fittedSplit(window, first, last < 0 ? grid->listModel()->rowCount() - 1 : last);
+    placeSplit(window, withinLimits(window, fitted));
+}
+
+// A double click on the split fits it. Lives as a child of the split.
+class SplitFitter : public QObject {
+public:
+    explicit SplitFitter(Dual& window) : QObject(window.split()), m_window(window)
+    {
+        window.split()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            fitSplit(m_window);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Dual& m_window;
+};
+
+} // namespace
 
 Dual::Dual(QMdiArea* area, const QString& name, QWidget* parent)
     : MdiWindow(parent), m_tree(new ContX(this, QStringLiteral("tree"))),
@@ -31,6 +119,7 @@
     // are those of the normal state.
     setProperty("forcenormalview", false);
     m_split->setReleased([this] { ReSize(); });
+    new SplitFitter(*this);
     takeKeysOf(leftGrid());
     takeKeysOf(rightGrid());
     m_list->data()->setLinker([this](const GridDefinition& definition) { linkPanes(definition); });
@@ -137,19 +226,8 @@
 
 int Dual::splitForTree() const
 {
-    ListModel* rows = leftGrid()->listModel();
-    if (!rows || rows->columns() == 0)
-        return Split::kStart;
     // The first screenfuls are enough to know how wide the names run.
-    const int sampled = qMin(rows->rowCount(), 4 * ListModel::kPageSize);
-    const QFontMetrics metrics(leftGrid()->font());
-    int widest = 0;
-    for (int row = 0; row < sampled; ++row)
-        widest = qMax(widest, metrics.horizontalAdvance(rows->data(rows->index(row, 0)).toString()));
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, leftGrid());
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, leftGrid()) + 12;
-    const int wanted = widest + margins + scrollBar + 2 + 1;
-    return qBound(int(Split::kStart), wanted, qMax(int(Split::kStart), QWidget::width() / 2));
+    return fittedSplit(*this, 0, kMeasuredRows - 1);
 }
 
 // ---- layout -------------------------------------------------------------------------------
@@ -171,8 +249,8 @@
     if (!column)
         return;
     // The grid is as wide as its pane: it overlaps the pane's inner container by a pixel.
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, leftGrid());
-    leftGrid()->horizontalHeader()->resizeSection(column->section(), qMax(0, m_tree->width() - 2 - scrollBar));
+    const int width = qMax(0, m_tree->width() - 2 - scrollBarWidth(*this));
+    leftGrid()->horizontalHeader()->resizeSection(column->section(), width);
 }
 
 void Dual::resizeEvent(QResizeEvent* event)
@@ -235,12 +313,22 @@
 
 // ---- showing and closing ----------------------------------------------------------------------
 
+namespace {
+
+// Gives a pane the focus and makes it the active one.
+void enterPane(Dual& window, MyGrid* pane)
+{
+    pane->setFocus();
+    window.setActivegrid(pane);
+}
+
+} // namespace
+
 void Dual::Show()
 {
     showFrame();
     MyGrid* pane = activePane() ? activePane() : leftGrid();
-    pane->setFocus();
-    m_activegrid = pane;
+    enterPane(*this, pane);
     leftGrid()->syncToTable();
     rightGrid()->syncToTable();
 }
@@ -253,6 +341,56 @@
 }
 
 // ---- keys and the active pane ---------------------------------------------------------------------
+
+namespace {
+
+// What the window's own keys do with its panes.
+enum class PaneAction { None, SwitchPane, SplitLeft, SplitRight, FitSplit };
+
+PaneAction paneActionOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // On macOS the arrow keys carry the keypad's mark.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (key == Qt::Key_F6) {
+        const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+        return plain ? PaneAction::SwitchPane : PaneAction::None;
+    }
+    if (held != Qt::AltModifier)
+        return PaneAction::None;
+    switch (key) {
+    case Qt::Key_Left:
+        return PaneAction::SplitLeft;
+    case Qt::Key_Right:
+        return PaneAction::SplitRight;
+    case Qt::Key_Home:
+        return PaneAction::FitSplit;
+    default:
+        return PaneAction::None;
+    }
+}
+
+// From the left pane to the right one, else to the left one.
+void switchPane(Dual& window, const MyGrid* active)
+{
+    const bool toRight = active == window.leftGrid();
+    const ContX* frame = toRight ? window.list() : window.tree();
+    // A pane that a narrower window squeezed out comes back into sight first.
+    if (frame->width() == 0)
+        placeSplit(window, withinLimits(window, window.split()->x()));
+    enterPane(window, toRight ? window.rightGrid() : window.leftGrid());
+}
+
+// One step of the split: `direction` is -1 to the left, 1 to the right. It stays where
+// the limits would send it the other way (the window became narrower since).
+void stepSplit(Dual& window, int direction)
+{
+    const int from = window.split()->x();
+    const int to = withinLimits(window, from + direction * kSplitStep);
+    if ((to - from) * direction > 0)
+        placeSplit(window, to);
+}
+
+} // namespace
 
 MyGrid* Dual::activePane() const
 {
@@ -276,6 +414,24 @@
     if (isOpeningEnter(key, modifiers)) {
         OpenOnEnter();
         return true;
+    }
+    if (isMinimisedWindow())
+        return false;
+    switch (paneActionOf(key, modifiers)) {
+    case PaneAction::SwitchPane:
+        switchPane(*this, activePane());
+        return true;
+    case PaneAction::SplitLeft:
+        stepSplit(*this, -1);
+        return true;
+    case PaneAction::SplitRight:
+        stepSplit(*this, 1);
+        return true;
+    case PaneAction::FitSplit:
+        fitSplit(*this);
+        return true;
+    case PaneAction::None:
+        break;
     }
     return false;
 }
